The fuzz target for paths, URLs and colour codes passes some wrong answers from the functions under test. An encoded path may lose text. `url_encode` may leave an address character unescaped or ignore its blank setting. The folder and file name may leave out part of the path between them. A relative path may climb above the root, although the target promises that it does not. The colour round trip hardly tests anything unless the text happens to be a colour code. Please make the target stop on such answers, while every correct answer still passes.

The checks in this fuzz target test the shape of an answer more than its content. `well_formed_escapes(path)` holds for an empty string, `text.ends_with(file)` and `text.starts_with(folder)` hold for empty strings, and the relative path is judged only by how it begins. A defect that loses text or climbs one folder too far therefore runs through without a crash, and a fuzzer can only find what its properties refuse.

For `encode_url_path` the missing property is the round trip. I cannot simply compare `url_decode(path)` with `text`, because `url_decode` turns "+" into a blank while a path keeps its "+". The text "a+b c" encodes to "a+b%20c" and decodes to "a b c". I therefore compare with a copy of the text in which each "+" is replaced by a blank. Skipping texts that contain a "+" would also avoid the false alarm, but it would give up the check for the rest of their bytes.

`url_encode` already has a round trip, but decoding copies ordinary characters, so it cannot notice a character that should have been escaped. For the text "a?b c" with `plus` off, the right answer is "a%3Fb%20c". The wrong answer "a?b%20c" passes today, since its one escape is whole and it decodes to the same text. The function promises to copy only letters, digits, ".", "/" and "|", so I test the output against that set together with "%" and "+". The existing `unreserved` is the wrong predicate here, because it accepts "-", "_" and "~", which `url_encode` escapes, and it refuses "/" and "|". I split its range comparisons into `letter_or_digit` and use them in both places.

The `plus` flag needs its own property, since "+" and "%20" both decode to a blank. A "+" in the text becomes "%2B", so a "+" in the output can only stand for a blank. With the flag on, the number of "+" must equal the number of blanks in the text; with the flag off, it must be 0. For "a?b c" with the flag on, the answer "a%3Fb+c" has one "+" for one blank and passes, while "a%3Fb%20c" now fails.

For the path parts, one equation is enough: `folder + file == text`. The file name is what follows the last "/", and the folder runs up to and including that "/", so together they give back the whole text, also when there is no "/" or when the text ends in one. For "/a/b.gif" an empty folder with an empty file name satisfies all the present requirements, but it does not satisfy the equation. I keep the narrower checks, because their messages say more precisely what went wrong.

The relative path needs a bound on its climbing. I take the folder it starts from, which is `get_directory_from_path(other)` for a file and `add_trailing_backslash(other)` for a folder, and count its "/". The first "/" is the root and each further one closes a folder, so the steps upwards must be fewer than that count. With `other` as "/a/b" and `text` as "/x.gif", the folder reading starts from "/a/b/", which has three "/", and "../../x.gif" climbs twice. The file reading starts from "/a/", which has two "/", and "../x.gif" climbs once. If the file reading answered "../../x.gif", the present check would accept it and the new one would not.

Two cases have to stay out of that bound. An empty answer is right when either path is not absolute, and then the starting folder may hold no "/" at all. A text that contains ".." may bring upward steps of its own into the answer, and whether `get_relative_path` resolves them is something I would still have to check, so I leave such texts to the existing check on the beginning. `climbs` also counts a bare ".." as one step, since the existing check allows that answer.

The colour check starts from `html_code_to_color(text)`, and a text whose length does not fit a colour code gives black. For "abc" the round trip therefore only tests 0. I add a second round trip from a colour built out of the first three bytes of the text: "abc" gives 0x616263, which is written as "#636261" because red comes first, and must read back as 0x616263. Three bytes never exceed the 24 bits that a code can hold. Taking the colour from `input` instead would shift how existing corpus entries are divided, so I derive it from the text.

All of this stays inside the fuzz target and changes neither the order nor the amount of input it consumes. Useful seeds are a text with both "+" and a blank under each value of the flag, a path without "/", one ending in "/", and a pair of absolute paths that share only the root. Each should pass, while a deliberately broken copy of the matching function should stop the run.

@@ -15,9 +15,17 @@
 
 // Plain range comparisons keep the answer free of the locale, and a byte above 0x7F, negative
 // where char is signed, falls outside them all.
-bool unreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool unreserved(char c) { return letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// How many folders a relative path goes up before it names anything; a bare ".." goes up one.
+std::ptrdiff_t climbs(std::string_view relative) {
+    std::ptrdiff_t count = 0;
+    for (; relative.starts_with("../"); relative.remove_prefix(3)) ++count;
+    return relative == ".." ? count + 1 : count;
 }
 
 // Every "%" starts two upper-case hexadecimal digits.
@@ -61,8 +69,23 @@
                          }),
             "an encoded path holds nothing that ends an address or its attribute", text);
     require(well_formed_escapes(path), "a path's escapes are whole", text);
+    // A path keeps its "+", which url_decode reads as a blank, so that is how it comes back.
+    std::string read_back = text;
+    std::replace(read_back.begin(), read_back.end(), '+', ' ');
+    require(url_decode(path) == read_back, "a path decodes back to the text, a + as a blank", text);
 
     const std::string encoded = url_encode(text, plus);
+    // Decoding copies a character that should have been escaped, so the round trip alone would
+    // not miss the escape.
+    require(std::all_of(encoded.begin(), encoded.end(),
+                        [](char c) {
+                            return letter_or_digit(c) || c == '.' || c == '/' || c == '|' || c == '%' || c == '+';
+                        }),
+            "url_encode copies only letters, digits, \".\", \"/\" and \"|\"", text);
+    // A "+" of the text is escaped, so each one written stands for a blank.
+    const std::ptrdiff_t blanks_as_plus = plus ? std::count(text.begin(), text.end(), ' ') : 0;
+    require(std::count(encoded.begin(), encoded.end(), '+') == blanks_as_plus,
+            "url_encode writes a blank as + only when asked, and then always", text);
     require(well_formed_escapes(encoded), "url_encode's escapes are whole", text);
     require(url_decode(encoded) == text, "url_encode decodes back to the text", text);
 
@@ -72,6 +95,7 @@
     require(text.starts_with(folder), "a folder starts its path", text);
     require(folder.empty() || folder.back() == '/', "a folder ends with /", text);
     require(file.find('/') == std::string::npos, "a file name has no /", text);
+    require(folder + file == text, "a folder and its file name make up the whole path", text);
 
     // The same pair is tried under both readings of the flag. A bare "x" or "/x" would fail below,
     // while "./x", "../x" and an empty result pass.
@@ -80,11 +104,24 @@
         require(relative.empty() || relative == "." || relative == ".." || relative.starts_with("./") ||
                     relative.starts_with("../"),
                 "a relative path starts from the folder or its parent", text);
+        // The folder the answer starts from ends in "/". Its first "/" is the root and each other
+        // one closes a folder, so there are fewer folders to leave than there are slashes. A text
+        // with ".." in it may bring climbs of its own and is not judged here.
+        const std::string start = from_is_file ? get_directory_from_path(other) : add_trailing_backslash(other);
+        require(relative.empty() || text.find("..") != std::string::npos ||
+                    climbs(relative) < std::count(start.begin(), start.end(), '/'),
+                "a relative path climbs no higher than the root", text);
     }
 
     // The text may be no colour code at all, so the round trip starts from the colour read out of
     // it, not from the text's own spelling.
     const colour_value colour = html_code_to_color(text);
     require(html_code_to_color(color_to_html_code(colour)) == colour, "a colour code reads back as written", text);
+    // A text of the wrong length gives black, so a second round trip starts from a colour made of
+    // the text's first three bytes, which always fits the 24 bits of a code.
+    colour_value from_bytes = 0;
+    for (char c : text.substr(0, 3)) from_bytes = from_bytes * 256 + static_cast<unsigned char>(c);
+    require(html_code_to_color(color_to_html_code(from_bytes)) == from_bytes,
+            "the code of any colour reads back as that colour", text);
     return 0;
 }
